In the register window, the list's column titles and their widths sit in two separate tables that match only by position. Adding or moving a column can silently give widths to the wrong titles. Keep each title with its width, leaving the displayed columns unchanged.

The list's columns are described by two parallel arrays: titoliLista holds ten titles and larghezzeLista holds ten widths, where 0 means a hidden column. Nothing ties them together except the index. nColonne is computed from titoliLista alone, and the loop in impostaColonne uses it to index larghezzeLista. If someone adds a title and forgets the width, the code still compiles and the loop reads past the end of larghezzeLista. If the two arrays are reordered differently, a title silently gets another column's width, or the wrong column is hidden.

I put both facts in one small struct, ColonnaRegistro, and keep a single array of it, colonneLista. A static_assert that the two sizes match would be a smaller change, but it would catch only a missing entry, not a swapped one, and a reader would still have to count positions to find the width of "Causale". nColonne keeps its name and its value of 10, so its other uses need no change. The struct stays in the anonymous namespace, because only this file needs it.

In impostaColonne the first loop takes the titles from colonneLista, and the second reads the width once into a local variable and then applies the same two rules: hide the column when the width is 0, set the width otherwise. For index 1, the present lines pair "Numero" with 60 through two lookups, so the column is visible and 60 wide before adattaColonne runs. The new lines read {"Numero", 60} and make the same calls. For index 9, "CDS" has width 0 both ways, so the column is hidden and setColumnWidth is not called.

The order of the entries must not change, because the header declares constants such as ColNumero = 1 and ColCDS = 9 that refer to these positions. A test should pin down the ten header texts in order and check that columns 0 and 9 are the hidden ones. Exact widths are a weaker check, since adattaColonne runs after the loop and probably adjusts them.

@@ -106,12 +106,16 @@
     testi.aggiungi(Funzioni::InvertiData(Funzioni::TogliNull(v)));
 }
 
-// The list's columns: their titles (the list query's aliases) and widths,
+// A column of the list: its title (the list query's alias) and its width,
 // 0 for a hidden column.
-const char *const titoliLista[] = {"Prog",       "Numero",  "Registrazione", "Operazione", "Venditore",
-                                   "Compratore", "Importo", "Causale",       "Stato",      "CDS"};
-constexpr int larghezzeLista[] = {0, 60, 90, 90, 200, 200, 80, 250, 90, 0};
-constexpr int nColonne = int(std::size(titoliLista));
+struct ColonnaRegistro {
+    const char *titolo;
+    int larghezza;
+};
+constexpr ColonnaRegistro colonneLista[] = {
+    {"Prog", 0},         {"Numero", 60},  {"Registrazione", 90}, {"Operazione", 90}, {"Venditore", 200},
+    {"Compratore", 200}, {"Importo", 80}, {"Causale", 250},      {"Stato", 90},      {"CDS", 0}};
+constexpr int nColonne = int(std::size(colonneLista));
 
 } // namespace
 
@@ -262,17 +266,18 @@
 {
     IGR->setColumnCount(nColonne);
     QStringList titoli;
-    for (const char *t : titoliLista)
-        titoli << QString::fromLatin1(t);
+    for (const ColonnaRegistro &colonna : colonneLista)
+        titoli << QString::fromLatin1(colonna.titolo);
     IGR->setHeaderLabels(titoli);
     QFont ft = IGR->header()->font();
     ft.setFamily(QStringLiteral("Tahoma"));
     ft.setBold(true);
     IGR->header()->setFont(ft);
     for (int i = 0; i < nColonne; ++i) {
-        IGR->setColumnHidden(i, larghezzeLista[i] == 0);
-        if (larghezzeLista[i])
-            IGR->setColumnWidth(i, larghezzeLista[i]);
+        const int larghezza = colonneLista[i].larghezza;
+        IGR->setColumnHidden(i, larghezza == 0);
+        if (larghezza)
+            IGR->setColumnWidth(i, larghezza);
     }
     finestreOperazioni::adattaColonne(IGR);
 }
